`bench_qt run <screen>` measures the screen's ticks once and prints a single figure, which does not show whether a late finish is typical or a one-off. Let `run` take an optional number of passes after the screen name, from 1 to 1000. Each pass should print its usual "measured" line as it ends. After several completed passes, a closing line should give the lowest, median and highest time and the number of passes. Without the number, a run should print what it prints today. A bad number should get the usage text and exit code 2.

Today `runTicks` does everything for one measurement. It keeps `Form3` loaded, shows the screen once to warm up, runs it to its last tick, prints one "measured" line and returns 0. The number it prints is a single sample from a machine that is doing other things as well. If the credits, which the `titri` row puts at 239 ticks of 5 ms, come in 6 ms over their nominal 1195 ms, nothing in the output says whether that is the usual lateness or one unlucky wake-up.

Running the program several times from a shell would give more samples, but each process pays for its start-up and warm-up again, and someone still has to collect the lines and work out the middle one. The process already holds the host, the program and a warmed-up screen, so the repetition belongs inside it. An optional third argument is the smallest way to ask for it, and leaving it out keeps the present call as it is.

The warm-up and the measurement have different lifetimes once there are several passes. The warm-up exists for the first window's fonts, styles and pictures, so it should happen once. The timed part has to happen every time. I therefore split the function: `measurePass` covers one start-to-last-tick run and hands back the time, while `runTicks` does the set-up, the loop and the printing. The alternative is to wrap a loop around the timed half of the existing function, but that would bury the reset between passes among the two ways of starting a screen.

A pass can fail in three ways that already have exit codes: 2 when the marker control is missing or, for `drvspase`, its widget is not a progress bar, and 1 when the last tick does not come. `measurePass` keeps returning those codes and puts the time in a `double&`, so `runTicks` can pass a failure straight on. When the marker is missing, the check now comes after the warm-up instead of before it, but the exit code stays 2.

The important part is that every pass starts from the same state. `Module1` holds variables shared between the screens, and its `Counter` also serves as the stage of the credits. A pass that leaves `Counter` at a later stage could make the next pass of `titri` a different run, unless the screen's Load resets it. I would rather not depend on that, so I copy `program.module1` before the loop and put it back before each further pass.

The moment of that copy matters. If I took it before the warm-up and restored it before the first pass, a single run could begin from different values than it does now. Taken after the warm-up, it records exactly what today's measured run begins with. The first pass then goes ahead untouched, and the later ones are brought back to that point.

The other state to restore is which screens are loaded. A measured screen may still be loaded after its last tick, with its timer running, and a run that ends by moving on probably leaves another screen behind. Between passes I go through `program.runtime().forms()` and unload everything loaded except the keeper, `Form3`. Because the keeper stays, the runtime never sees its last screen go. One `processEvents` call then lets pending window work happen before the next clock starts, just as the warm-up does.

The progress bar signal needs care too. The handler connected to `QProgressBar::valueChanged` captures locals by reference, including `t1` and `done`. With one measurement per process that is harmless. With several, an old bar whose window is destroyed late would still carry a handler that refers to a finished pass. Giving `&closer` as the context object makes Qt drop the connection when that timer goes out of scope, so the handler cannot outlive the variables it writes.

For the summary I chose the minimum, median and maximum over a mean and a deviation. Timer lateness is one-sided and has occasional large outliers, so a mean moves with a single bad pass while the median does not. For an even number of passes the median is the average of the two middle values. The summary appears only when more than one pass was asked for, so anything that reads the present single line still gets just that line.

Take `bench_qt run titri 3` with passes that happen to take 1201.4, 1195.2 and 1196.0 ms. Under the present lines the 3 is ignored and only the first figure appears, as "measured 1201.400 nominal 1195 ticks 239". Under the new lines there are three such lines in the order they ran, followed by "spread min 1195.200 median 1196.000 max 1201.400 passes 3". The first figure now reads as the outlier it is.

Reading the argument has one trap. `QApplication` takes `argc` and `argv` and removes the options it knows, so something like `bench_qt run titri -platform offscreen` is a legitimate call today. If I parsed the third argument beside the `argc < 3` check, `-platform` would be taken for a bad number. Parsing after the `QApplication` is constructed means that only what Qt leaves behind is considered.

What is left must be a whole number from 1 to 1000. `strtol` with its end pointer turns away "3x" because of the trailing character, and an empty argument because it yields 0. An overflowing value comes back as a huge `long` and fails the upper bound before the conversion to `int`. Falling back to one pass on a typo would be worse than refusing, because the output would look like a valid run. The usage text is now needed in two places, so it moves into a small function that prints it and returns 2. The `rest` mode does not look at the argument.

Each "measured" line is flushed as soon as it is printed. Output to a pipe is normally fully buffered, and several passes of a slow screen take a while, so a reader should see progress. It also means that when a later pass fails, the figures of the finished passes are already out. In that case no summary is printed, since it would describe fewer passes than were asked for.

To check this I would run `titri` without a number and confirm that exactly one line comes out, then with 1 and confirm the same. With 2 there should be two lines and a summary whose median lies halfway between them. `drvspase` with 2 matters most, because it goes through the signal connection and may leave another screen loaded. Finally, 0, 1001 and "3x" should each give the usage text and exit code 2, while a trailing `-platform offscreen` should still be accepted.

@@ -1,18 +1,23 @@
 // The real Qt host and the real screens in one process, for what is best
 // seen from inside: how long a screen's run of ticks really takes, and the
 // credits at rest for an idle-CPU reading from outside.
-//   bench_qt run format|drvspase|titri|save2
-//       runs the screen's ticks to their end once and prints
+//   bench_qt run format|drvspase|titri|save2 [passes]
+//       runs the screen's ticks to their end, once or `passes` times, and
+//       prints for each pass
 //       "measured <ms> nominal <ms> ticks <n>"
+//       and after several passes
+//       "spread min <ms> median <ms> max <ms> passes <n>"
 //   bench_qt rest titri
 //       shows the credits, prints "ready" once they are at rest, and runs
 //       until it is ended
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -64,10 +69,12 @@
     {"titri", "Label4", 2690, 239, 5},
 };
 
-int runTicks(app::Program& program, rt::qt::QtHost& host, const Run& run) {
-    // Another screen stays loaded throughout, so that unloading the one
-    // measured does not end the program.
-    program.screen("Form3").ensureLoaded();
+// The most passes one call may ask for.
+constexpr int kMaxPasses = 1000;
+
+// One pass over the screen's ticks, from their start to the last one. Returns
+// 0 with the time they took in `ms`, or the exit code when the pass failed.
+int measurePass(app::Program& program, rt::qt::QtHost& host, const Run& run, double& ms) {
     rt::Form& form = program.screen(run.screen);
     const bool credits = std::strcmp(run.screen, "titri") == 0;
     const bool started = std::strcmp(run.screen, "drvspase") != 0;  // the others start at Load
@@ -77,13 +84,6 @@
         if (!form.loaded()) return false;
         return credits ? marker->Top() == run.last : marker->Value() == run.last;
     };
-
-    // Once through for the first window's fonts, styles and pictures, so
-    // that the measured start is that of the timer.
-    form.Show();
-    QCoreApplication::processEvents();
-    form.Unload();
-    QCoreApplication::processEvents();
 
     Clock::time_point t0, t1;
     bool done = false;
@@ -104,7 +104,9 @@
             const auto boxes = host.openBoxes();
             if (!boxes.empty() && boxes.back()->isVisible()) boxes.back()->done(QMessageBox::Ok);
         });
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) {
+        // Tied to the closer, so that the connection ends with this pass
+        // even if the bar's window goes later.
+        QObject::connect(bar, &QProgressBar::valueChanged, &closer, [&](int v) {
             if (v != int(run.last) || done) return;
             t1 = Clock::now();
             done = true;
@@ -118,9 +120,59 @@
         std::fprintf(stderr, "%s: the last tick did not come\n", run.screen);
         return 1;
     }
-    std::printf("measured %.3f nominal %d ticks %d\n", std::chrono::duration<double, std::milli>(t1 - t0).count(),
-                run.ticks * run.intervalMs, run.ticks);
+    ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     return 0;
+}
+
+// The summary of several passes; the median, since one late pass moves a mean.
+void printSpread(std::vector<double> taken) {
+    std::sort(taken.begin(), taken.end());
+    const std::size_t half = taken.size() / 2;
+    const double median = taken.size() % 2 ? taken[half] : (taken[half - 1] + taken[half]) / 2;
+    std::printf("spread min %.3f median %.3f max %.3f passes %zu\n", taken.front(), median, taken.back(),
+                taken.size());
+}
+
+int runTicks(app::Program& program, rt::qt::QtHost& host, const Run& run, int passes) {
+    // Another screen stays loaded throughout, so that unloading the one
+    // measured does not end the program.
+    rt::Form& keeper = program.screen("Form3");
+    keeper.ensureLoaded();
+    rt::Form& form = program.screen(run.screen);
+
+    // Once through for the first window's fonts, styles and pictures, so
+    // that the measured start is that of the timer.
+    form.Show();
+    QCoreApplication::processEvents();
+    form.Unload();
+    QCoreApplication::processEvents();
+
+    // The shared variables as the first pass finds them.
+    const app::Module1 shared = program.module1;
+    std::vector<double> taken;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0) {
+            // Back to where the first pass started: no screen loaded but the
+            // keeper, and the shared variables as they were.
+            for (rt::Form* other : program.runtime().forms())
+                if (other != &keeper && other->loaded()) other->Unload();
+            QCoreApplication::processEvents();
+            program.module1 = shared;
+        }
+        double ms = 0;
+        if (const int rc = measurePass(program, host, run, ms)) return rc;
+        std::printf("measured %.3f nominal %d ticks %d\n", ms, run.ticks * run.intervalMs, run.ticks);
+        std::fflush(stdout);
+        taken.push_back(ms);
+    }
+    if (passes > 1) printSpread(taken);
+    return 0;
+}
+
+// Says how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_qt run format|save2|drvspase|titri [passes] | bench_qt rest titri\n");
+    return 2;
 }
 
 int rest(app::Program& program) {
@@ -136,14 +188,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_qt run format|save2|drvspase|titri | bench_qt rest titri\n");
-        return 2;
-    }
+    if (argc < 3) return usage();
     const std::string mode = argv[1], screen = argv[2];
     if (mode == "run" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultHandler = qInstallMessageHandler(quietOffscreen);
     QApplication app(argc, argv);
+    // Read only here, once Qt has taken its own options out of the arguments.
+    int passes = 1;
+    if (mode == "run" && argc > 3) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxPasses) return usage();
+        passes = int(n);
+    }
     rt::qt::QtHost host;
     host.setQuitHandler([] {});
     app::Program program(host);
@@ -153,7 +210,7 @@
         rc = rest(program);
     } else if (mode == "run") {
         for (const Run& run : kRuns)
-            if (screen == run.screen) rc = runTicks(program, host, run);
+            if (screen == run.screen) rc = runTicks(program, host, run, passes);
     }
     std::fflush(stdout);
     // Leave at once: the screens stay loaded, and tearing them down is not
